When `openToWrite` waits for a reader of a FIFO and somebody meanwhile removes the FIFO, it keeps waiting and then blames a FIFO that nobody reads. If a regular file takes the FIFO's place, that file is opened without being emptied. Waiting should end as soon as it has become pointless, without that false remark, and a file that replaces the FIFO should be emptied like any other.

`openToWrite` decides only once whether it is dealing with a FIFO that lacks a reader. `awaitsReader` is a constant, computed from the `errno` of the first attempt and from `isFifo(path)`. The loop then repeats the open call until it gets a descriptor or has made `mostPauses` pauses, and it never looks at why a later attempt failed. The path can change during that wait, which the header puts at up to ten seconds: whoever made the FIFO may delete it, or move another file to the same name.

Suppose the FIFO is removed during the third pause. The next attempt fails with `ENOENT`, and so does each one after it as long as the path stays empty. The present code still goes through the remaining pauses and sets `missing` to "reads", so the user waits for nothing and is told about a FIFO that no longer exists. Now suppose a regular file containing "old content\n" takes its place. The retry opens it with plain `O_WRONLY`, and writing "new\n" leaves "new\ncontent\n", although the function is meant to empty an existing file.

I therefore want the question asked after every attempt, not just the first. The check on `ENXIO` and the check on the file type belong together, because a socket can give the same error, so I fold both into one helper, `lacksReader`. It has to read `errno` before it calls `stat`, which may overwrite it. `awaitsReader` becomes a variable that is true exactly while waiting still makes sense, and this also simplifies the conditions: the loop needs no separate look at the descriptor, and "reads" is recorded only if the last attempt still found a FIFO without a reader. In the first example the loop now ends right after the `ENOENT`, and `missing` is not set.

For the second example the retry gets `O_TRUNC`, so the file ends up as "new\n". The flag has no effect on a FIFO, and the first attempt passes it already. I considered repeating the first call with `O_CREAT` as well, but then a removed FIFO would silently turn into a regular file. Someone who has just cleaned up the FIFO hardly expects that, so failing is the safer answer. The price is that a FIFO which is deleted and made again can be missed if an attempt falls into the gap; I accept that, since the caller gets a prompt failure and can try again. Other errors, such as withdrawn permission, also end the wait at once.

Tests should have a second thread remove the FIFO during the wait and expect false with an empty `remark()`. Another should rename a longer regular file over the FIFO, write a few bytes and compare the whole content. A FIFO that stays in place without a reader must still fail with ", a FIFO that nobody reads", and a reader that arrives late must still be found.

@@ -66,8 +66,14 @@
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
 }
 
-bool isFifo(const QByteArray &path)
-{
+/// Tells why \a path could not be opened for writing just now: true if it is a FIFO that nobody
+/// reads yet, false if it is no use to wait for a reader. Must follow the failed call directly,
+/// because it looks at errno.
+bool lacksReader(const QByteArray &path)
+{
+    // A socket, for example, gives the same error, so the kind of file matters too.
+    if (errno != ENXIO)
+        return false;
     struct stat status = {};
     return ::stat(path, &status) == 0 && S_ISFIFO(status.st_mode);
 }
@@ -143,12 +149,16 @@
     close();
     const QByteArray path = systemName(name);
     descriptor = openDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC);
-    const bool awaitsReader = descriptor < 0 && errno == ENXIO && isFifo(path);
-    for (int pauses = 0; awaitsReader && descriptor < 0 && pauses < mostPauses; ++pauses) {
+    bool awaitsReader = descriptor < 0 && lacksReader(path);
+    for (int pauses = 0; awaitsReader && pauses < mostPauses; ++pauses) {
         poll(nullptr, 0, pause);
-        descriptor = openDescriptor(path, O_WRONLY);
-    }
-    if (descriptor < 0 && awaitsReader)
+        // Meanwhile somebody may have removed the FIFO, or put another file in its place. Such a
+        // file is emptied, as it would have been at first; a FIFO ignores O_TRUNC. But we create
+        // no file, because whoever removed the FIFO would not expect one.
+        descriptor = openDescriptor(path, O_WRONLY | O_TRUNC);
+        awaitsReader = descriptor < 0 && lacksReader(path);
+    }
+    if (awaitsReader)
         missing = "reads";
     if (descriptor >= 0)
         waitFromNowOn(descriptor);
